When standard input or output is non-blocking, as it can be when another process sharing the descriptor has made it so, the program gives up as soon as no input is there yet or the output is full. It should wait for input or for room, as it does on a blocking descriptor, without taking a whole processor and without changing the descriptor's flags. A socket whose own time limit runs out must still fail as it does now. If bytes already looked at turn out to be gone from a non-blocking descriptor, report an I/O error instead of a temporary one.

Every system call here that can wait goes through retry, which calls again only while the call fails with EINTR. That is enough on a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a read with no input, or a write with no room, returns -1 with EAGAIN at once, and retry passes that on as if it were a real failure.

The consequence is larger than one failed call. Input treats a failed read as the end of the input and keeps the errno in error(), and Output writes nothing more after a failed write. So a moment in which a writer is slow, or a reader is behind, ends the whole run.

The user need not have asked for any of this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal, pipe or socket with this program can set it. It can also change while the program runs, which rules out looking at it once in the constructor and trusting the answer.

The obvious shortcut is to clear O_NONBLOCK with fcntl and let the existing calls block. I reject it because the flag is shared. Clearing it could make the other process hang in a read that it expects to return, and restoring it on exit is unreliable. Waiting on our side with poll, which the file already uses in ready, affects nobody else.

I therefore keep retry as it is and put a second helper, retryWaiting, on top of it. It makes the call through retry and returns any result that is not a would-block failure. Otherwise it polls the descriptor for the given events without a time limit and makes the call again. If poll itself fails, the helper returns -1 with poll's errno, since there is then no way left to wait. Input needs POLLIN and output needs POLLOUT, so the caller passes the events.

EAGAIN alone is not a safe signal to wait. A blocking socket with a receive or send time limit also fails with EAGAIN when the limit runs out, and whoever set that limit wants the failure. So wouldBlock also asks fcntl for F_GETFL and answers true only if O_NONBLOCK is set. It puts errno back to EAGAIN after the fcntl call, so a time limit that runs out is reported with the same errno as today. The flag is read after each such failure, which also copes with another process switching it on halfway through.

There is a risk of spinning. poll can report a descriptor as ready although the next call still finds nothing: another reader may have been quicker, or a device driver may have no real poll support and always claim readiness. Without a guard the loop would then use a full processor. The first wait goes straight to poll. If the call fails again after that, the helper pauses 1 millisecond before polling, then 2, and so on up to 10. On an ordinary pipe or socket with a single reader, the first poll should be enough and the pause never happens.

In FdSource three calls wait for new input: the plain read at the end of read, the recv with MSG_PEEK, and tee. All three get the waiting helper with POLLIN. For tee, EAGAIN could in principle also mean that the target pipe is full. The target is our own pipe, though, and lookAhead drains what it copies before returning, so a lack of input is the only cause to expect and POLLIN on fd_ is the right thing to wait for. The reads from tee_pipe_[0] can stay with retry, because they only fetch bytes that tee has just put there.

consume is different and must not wait. It removes bytes that an earlier look has already seen, so they should be there. If a non-blocking descriptor answers EAGAIN, another reader has taken them. Waiting would then swallow later bytes that nobody has looked at, and the reader would lose them without a word. The present code already treats a return of 0 as this situation and sets errno to EIO. A would-block failure now gets the same errno, because the temporary error it reports today suggests that trying again would help. An EAGAIN from a blocking socket's time limit keeps its errno, since wouldBlock says no to it.

ready asks poll with a timeout of 0 whether a read would return at once. Its answer is already the right one, but on a non-blocking descriptor without input it says false while read in fact returns immediately with a failure. Once read waits, the two agree. I have ready use the same small pollFor helper as the waiting loop, so both ask poll the same question in the same way. An interrupted poll is then repeated instead of counting as ready. This should make no practical difference with a timeout of 0, but it matters for the unlimited wait.

Take a non-blocking pipe as an exact source. It is empty, its writer is still open, and the writer sends the four bytes "7\nab" a moment later. On a kernel whose tee respects O_NONBLOCK, tee under the present lines returns -1 with EAGAIN, lookAhead passes that on, and read fails before the bytes arrive. Under the new lines the same failure leads to a poll for POLLIN, which returns when the writer writes. tee then gives 4, the four bytes are copied through our pipe, and read returns 4. If the writer closes without writing, poll returns for the hang-up, tee gives 0, and the input ends normally.

On the output side, take a non-blocking pipe that is completely full and a write of 100 bytes. Today FdSink::write returns -1 with EAGAIN. With the new lines it waits for POLLOUT, and once the reader has made room the write goes through and returns 100. If the reader goes away instead, poll reports the error condition and the repeated write fails with EPIPE, which is returned as it is, provided SIGPIPE is ignored. A short write still returns its count, because any result of 0 or more leaves the loop at once.

Tests should use a pipe and a stream socket pair, both set to O_NONBLOCK, with a second thread that supplies the input or drains the output after a short delay. They should cover exact and inexact sources, the end of input during a wait, and a full output. A further check should confirm that O_NONBLOCK is still set afterwards, since leaving the flag alone is part of the promise.

Two more cases deserve a test of their own. A blocking socket with a short SO_RCVTIMEO must still fail with EAGAIN and not wait on. And if the test itself takes the looked-at bytes from a non-blocking pipe between a read and an unread that hands back nothing, unread must return false with EIO. Blocking descriptors otherwise take the same path as before: fcntl is called only after an EAGAIN, so an ordinary run makes no additional system calls.

@@ -18,6 +18,47 @@
   do result = call();
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Whether the system call on fd that failed just now did so because fd is
+// non-blocking and the call would have had to wait. A blocking socket fails
+// with EAGAIN too, when a time limit set on it has run out: that is a failure
+// like any other. Leaves errno as it is.
+bool wouldBlock(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  errno = EAGAIN;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Polls fd for events, for at most timeout milliseconds, or without a limit
+// where timeout is negative. Returns as poll does: 0 when the time ran out,
+// -1 with errno set when poll failed, else 1: the events, the end or an error
+// are there.
+int pollFor(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  return static_cast<int>(retry([&] { return poll(&entry, 1, timeout); }));
+}
+
+// The longest pause between two calls that retryWaiting makes, in
+// milliseconds.
+constexpr int kLongestPause = 10;
+
+// Calls the system call in call, which waits on fd for events, as retry does;
+// where it fails because fd is non-blocking, waits for the events here and
+// calls it again. O_NONBLOCK itself is left alone, and looked at after each
+// failure: it belongs to the open file, which other processes may share, and
+// any of them may set or clear it at any time.
+template <typename Call>
+ssize_t retryWaiting(int fd, short events, Call call) {
+  for (int pause = 0;; pause += pause < kLongestPause ? 1 : 0) {
+    const ssize_t result = retry(call);
+    if (result >= 0 || !wouldBlock(fd)) return result;
+    // poll may have called ready what was not: another process was quicker,
+    // or a driver cannot tell. Pauses that grow keep the loop from spinning.
+    if (pause > 0) poll(nullptr, 0, pause);
+    if (pollFor(fd, events, -1) < 0) return -1;
+  }
 }
 
 bool isStreamSocket(int fd) {
@@ -67,7 +108,8 @@
     if (count >= 0 || (errno != EINVAL && errno != EOPNOTSUPP)) return count;
     mode_ = Mode::kRead;
   }
-  return retry([&] { return ::read(fd_, buffer, size); });
+  return retryWaiting(fd_, POLLIN,
+                      [&] { return ::read(fd_, buffer, size); });
 }
 
 bool FdSource::unread(std::size_t count) {
@@ -99,16 +141,18 @@
   if (regular_ == 1) return true;
   // Input, its end or an error: a read returns at once. So does one that
   // poll cannot answer for.
-  pollfd input{fd_, POLLIN, 0};
-  return poll(&input, 1, 0) != 0;
+  return pollFor(fd_, POLLIN, 0) != 0;
 }
 
 ssize_t FdSource::lookAhead(char* buffer, std::size_t size) {
   if (mode_ == Mode::kPeek)
-    return retry([&] { return recv(fd_, buffer, size, MSG_PEEK); });
+    return retryWaiting(fd_, POLLIN,
+                        [&] { return recv(fd_, buffer, size, MSG_PEEK); });
   // tee waits for input as read does, and copies what is there, up to size
-  // bytes, into the pipe of our own, from which it is read whole.
-  const ssize_t count = retry([&] { return tee(fd_, tee_pipe_[1], size, 0); });
+  // bytes, into the pipe of our own, from which it is read whole. Our pipe
+  // has been emptied by then, so it is only for input that tee has to wait.
+  const ssize_t count = retryWaiting(
+      fd_, POLLIN, [&] { return tee(fd_, tee_pipe_[1], size, 0); });
   for (ssize_t copied = 0; copied < count;) {
     const ssize_t got = retry([&] {
       return ::read(tee_pipe_[0], buffer + copied,
@@ -127,7 +171,10 @@
         retry([&] { return ::read(fd_, buffer, count < size ? count : size); });
     if (got <= 0) {
       // Bytes that were there to look at are gone: another reader took them.
-      if (got == 0) errno = EIO;
+      // A non-blocking descriptor may tell so by failing instead of waiting.
+      // It is not waited for here: the bytes to come are others, which nobody
+      // has looked at, and they would be lost.
+      if (got == 0 || wouldBlock(fd_)) errno = EIO;
       return false;
     }
     count -= static_cast<std::size_t>(got);
@@ -136,7 +183,8 @@
 }
 
 ssize_t FdSink::write(const char* data, std::size_t size) {
-  return retry([&] { return ::write(fd_, data, size); });
+  return retryWaiting(fd_, POLLOUT,
+                      [&] { return ::write(fd_, data, size); });
 }
 
 }  // namespace stridecipher
